The impulse-response benchmark sets a render beside the engine alone, so that the difference shows what the analyser itself costs. Today the two do not do the same engine work. The engine alone is prepared for just the measured length and gets every frame in one process call, while the analyser prepares for its 16 s maximum and renders in pieces. The render also asks for a slightly shorter length on odd counts. Make both sides run the engine with the same preparation, fixed values, frame count and call sizes. The benchmark names and arguments should stay as they are.

The two benchmarks in this file are meant to be read together: `render` times the analyser from request to result, and `engineAlone` times the DSP front on its own. Their difference should be the analyser's own cost, such as the mono mix, the rate conversion and the thread hand-over. That only works if the engine does the same work on both sides, and at the moment it does not, in three respects.

The first is the size of the process calls. `engineAlone` hands all its frames to `front->process` in a single call. The analyser renders in pieces of `kPieceFrames`, which is 32768, so that it can check between them whether the render is still wanted. The adapter's `process` copies the whole input to the output before the engine runs. With one call of 352,800 frames per channel, that copy goes through about 1.4 MB per channel before the engine starts, so the first samples have probably left the nearer caches by then. With pieces, each copy is at most 128 KiB per channel. The baseline is therefore measured under a memory pattern that the analyser never has.

The second is the preparation. `engineAlone` calls `front->prepare` with `frames`, so the maximum block changes with the benchmark argument. `render` always passes 16.0f as the maximum length, and the analyser prepares its DSP for that maximum, which is 705,600 frames at 44.1 kHz. Whether the engine's speed depends on the block size it is told is something I would have to check in the engine, but a baseline should not leave that question open. The fixed values for 10 and 11 are also set after `prepare` here, while `render` sets them before it. I want the same order on both sides, so that any effect `prepare` has on the parameters is shared.

The third is the length. `render` uses the parity of `before` to choose between `seconds` and `seconds - 0.001f`, on the idea that only a different length leads to a render. The analyser's `setLength` marks a render as requested and wakes the worker whatever length it is given, so the alternation buys nothing. It does cost accuracy: for the argument 1, an even count renders 44,100 analysis frames and an odd one 44,055, while `engineAlone` always processes 44,100. The bias is small, but it makes the description of the baseline as processing the same frames untrue for every odd count.

I considered changing the comparison from the other end, by giving the analyser one big piece, but its piece size is part of how it behaves in use and is not the benchmark's to change. Copying 32768 into this file would be the other shortcut, and it would go stale as soon as the analyser's constant moved. `kPieceFrames` is public, so an `Analyzer` alias and `Analyzer::kPieceFrames` tie the loop to the real value. For the maximum I introduce `kMaximumSeconds` and derive `kMaximumFrames` from it, so the analyser's `prepare` and the front's `prepare` cannot drift apart.

The fixed values deserve the same treatment. Today a comment asks the reader to change two places together, which is exactly the sort of rule that gets missed. One small function, `setFixedValues`, takes a `Front&` and serves both sides, because the analyser exposes its own front through `analysisDsp()` and `setFixedValue` does nothing beyond calling `setParameter` on it. The comment then has no purpose and goes away.

With the argument 8, `engineAlone` makes one call of 352,800 frames now. Afterwards it makes eleven calls: ten of 32,768 frames, which cover 327,680, and a last one of 25,120. With the argument 1, the single call of 44,100 frames becomes one of 32,768 and one of 11,332. On the `render` side, the argument 1 at a count of 1 asks for 0.999 s today and asks for 1 s afterwards, just like a count of 0.

The adapter wants 16-byte aligned buffers with room for whole groups of four frames. Each piece starts at a multiple of 32,768 floats, so the offset pointers keep the alignment of the vectors' start. The frame counts for 1, 8 and 16 s are all divisible by four, so the last piece never reaches past a vector's end. The maximum of 705,600 frames covers the largest argument, 16, and no piece is larger than that block. `std::min` needs `<algorithm>`, which I include directly.

The wait in `render` still depends on the count changing, and that holds because every `setLength` in the loop leads to a finished render before the next one starts. The polling nap stays in the measured time, as its comment already says. There is no sensible assertion on timings here. What deserves checking is that each benchmark still completes for all its arguments with the length held constant. Figures for `engineAlone` taken before this change should not be compared with later ones, since the baseline now measures a different call pattern.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -15,28 +16,35 @@
 namespace {
 
 using Front = Zh::VARN96::DSP::Varn96;
+using Analyzer = Qaln::COMP::ImpulseResponseAnalyzer<Front>;
 constexpr float kAnalysisRate = 44100.0f;
+// The longest analysis, and the block size every front is prepared for: the analyser prepares its own for
+// the maximum, whatever length is asked, so engineAlone does the same.
+constexpr float kMaximumSeconds = 16.0f;
+constexpr auto kMaximumFrames = static_cast<std::int32_t>(kAnalysisRate * kMaximumSeconds);
+
+// The engine values both benchmarks run with, set after initialize and before prepare.
+void setFixedValues(Front& front) {
+    front.setParameter(10, 1.0f);
+    front.setParameter(11, 1.0f);
+}
 
 // Measures from the request for a new length until its result is ready, polling from this thread.
 // The reported figure is the manual time set in each iteration.
 void render(benchmark::State& state) {
     const auto seconds = static_cast<float>(state.range(0));
     const auto hostRate = static_cast<float>(state.range(1));
-    Qaln::COMP::ImpulseResponseAnalyzer<Front> analyzer;
-    // engineAlone gives its front the same values under 10 and 11; change both places together, or
-    // the two timings no longer compare like with like.
-    analyzer.setFixedValue(10, 1.0f);
-    analyzer.setFixedValue(11, 1.0f);
-    analyzer.prepare(hostRate, kAnalysisRate, 1.0f, 16.0f, false, 5.0f);
+    Analyzer analyzer;
+    setFixedValues(analyzer.analysisDsp());
+    analyzer.prepare(hostRate, kAnalysisRate, 1.0f, kMaximumSeconds, false, 5.0f);
     std::vector<float> result(static_cast<std::size_t>(analyzer.maximumLength()));
     for (auto _ : state) {
         // Read before setLength, so that even a render that ends at once shows as a changed count.
-        // Its parity picks the length: for 8 s, an even count asks for 8.0 and an odd one for
-        // 7.999.
         const std::int32_t before = analyzer.renderCount();
         const auto started = std::chrono::steady_clock::now();
-        // Alternating lengths, so each iteration asks for a render.
-        analyzer.setLength(before % 2 == 0 ? seconds : seconds - 0.001f);
+        // Asks for a render even when the length is the one already set, so each iteration renders
+        // exactly the frames engineAlone processes.
+        analyzer.setLength(seconds);
         // Waits for both a new count and an idle analyser. The nap can add 100 microseconds or a
         // little more to the measured time.
         while (analyzer.renderCount() == before || analyzer.isBusy())
@@ -49,14 +57,13 @@
 }
 
 void engineAlone(benchmark::State& state) {
-    // The host rate plays no part here: 8 s gives 44100 x 8 = 352,800 frames, passed in one
-    // process call.
+    // The host rate plays no part here: 8 s gives 44100 x 8 = 352,800 frames, passed in the pieces
+    // the analyser renders in (ten of 32,768 frames and one of 25,120).
     const auto frames = static_cast<std::int32_t>(kAnalysisRate * static_cast<float>(state.range(0)));
     auto front = std::make_unique<Front>();
     front->initialize();
-    front->prepare(kAnalysisRate, frames, 1);
-    front->setParameter(10, 1.0f);
-    front->setParameter(11, 1.0f);
+    setFixedValues(*front);
+    front->prepare(kAnalysisRate, kMaximumFrames, 1);
     std::vector<float> inLeft(static_cast<std::size_t>(frames)), inRight(static_cast<std::size_t>(frames));
     std::vector<float> outLeft(static_cast<std::size_t>(frames)), outRight(static_cast<std::size_t>(frames));
     // A unit impulse in the first frame of both channels, silence after it.
@@ -66,9 +73,12 @@
         front->reset();
         front->activate(false);
         front->controlTick();
-        float* inputs[] = {inLeft.data(), inRight.data()};
-        float* outputs[] = {outLeft.data(), outRight.data()};
-        front->process(inputs, outputs, frames);
+        for (std::int32_t done = 0; done < frames; done += Analyzer::kPieceFrames) {
+            const std::int32_t piece = std::min(Analyzer::kPieceFrames, frames - done);
+            float* inputs[] = {inLeft.data() + done, inRight.data() + done};
+            float* outputs[] = {outLeft.data() + done, outRight.data() + done};
+            front->process(inputs, outputs, piece);
+        }
         front->deactivate(false);
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
